The index tests say little about what a later show gets from the index file before it scans. For a sound index they check a count and that one picture can be reserved, and after a corrupt index is rebuilt they do not open the file again. An index that holds the wrong pictures, or a rebuild that does not last, would pass. Please pin down exactly which pictures an unscanned show is dealt: from a sound index, after a rebuild, after a lock is released, per set of folders, and with a chosen cache folder. Cover a file of another layout too.

The index exists so that the next show has pictures before its own scan has found any. The test that speaks to this most directly is TheFirstPictureComesFromTheIndexBeforeAnyScan. It makes three pictures, scans once, opens a second library, and checks that IndexInMemory() is false, that PictureCount() is 3 and that Reserve() returns something. It throws away the paths that MakePictures returns, so it cannot tell whether the three rows are the right three files.

ACorruptIndexIsRebuilt has a larger gap. It overwrites the index with garbage, opens a library, scans, and checks a count of 2 on that same library. The file is not opened again after the rebuild within the loop: the next iteration writes new bad bytes over it, and then the test ends. The word "rebuilt" promises something about the file on disk, but the count comes from the library object that did the scanning.

A concrete case shows the difference. Suppose the rebuild gives a connection that reports itself as on disk, but whose rows are lost when the library closes. With the 8192 bytes of 0x5A, the present test sees IndexInMemory() false, a picture from WaitAndReserve and PictureCount() equal to 2, so it passes. If a fresh library then opens the same folders without StartScan, it reports 0 where 2 is expected, and the test fails as it should.

I want one statement of what "the index serves the next show" means, used wherever the file is supposed to be good. ExpectServedUnscanned opens a library, never calls StartScan, requires an index on disk and an exact PictureCount(), then reserves and shows as many pictures as it was given paths. It sorts the dealt paths and the expected ones and compares the two vectors. Because they are vectors and not sets, a picture dealt twice in place of another shows up as a mismatch.

The support header already has Deal, which goes through WaitAndReserve with a timeout. I prefer a plain loop over Reserve() here, because the point is that no waiting and no scan are involved. If Reserve() comes back empty, the assertion stops the helper at once and says how many pictures had been dealt before that. I also keep the default shuffled order and sort afterwards, since the order of the deck is not what these checks are about.

Marking pictures as shown changes the deck stored in the index. The helper deals the whole pass, so a following show simply starts a new one, and its comment says so. The other thing to watch is a reservation still held by a living library, which would keep a picture out of the helper's reach. PictureLibrary's destructor gives back reservations that were not shown, so I put the earlier libraries in their own blocks and call the helper after those blocks end.

For the first test this works out as follows. The scoped library reserves one of picture0.jpg, picture1.jpg and picture2.jpg and does not show it. When the block closes, that picture returns to the deck. The helper then has to be dealt all three paths. If the index had stored picture0.jpg twice and lost picture2.jpg, the present checks would still see a count of 3 and one reservable picture, while the sorted comparison fails.

The opposite expectation is needed as well: an index that is fine on disk but knows nothing yet. ExpectEmptyUnscanned checks IndexInMemory() false, PictureCount() 0 and an empty Reserve(). In the corrupt case I check the count and the reservation directly on the library that goes on to scan, before StartScan. That shows that the pictures found later come from the scan and not from anything salvaged out of the bad bytes.

IndexFile.h promises that an index of another layout is rebuilt just like a corrupt one, and the corrupt test covers only bytes that are not a database. I add a case with a sound SQLite file holding a single table called unrelated. It removes the real index with its -wal and -shm companions first, so no leftover log is applied to the foreign file. I leave the layout marking of the real index alone, because how the library recognises its own layout is its own business. The test asks only for the outcome: empty before the scan, both pictures after it.

ALockedIndexLeavesTheShowInMemory ends by reopening the index after the lock is released and checking that it is on disk with a count of 2. The helper makes both of those checks and adds the paths, so nothing is lost by calling it there. It is also a better reading of the comment that the index was left as it was.

Separate indexes per set of folders are checked only through IndexFileName at the moment, in EachSetOfFoldersHasItsOwnIndex. Different names are necessary, but they do not show that a show reads the right file. The new case scans sea alone, with 2 pictures, and requires that neither the pair of sea and hills nor hills alone has anything. It then scans the pair and expects 5 pictures for the pair and still 2 for sea. Had both sets shared one file, the pair would already report 2 pictures before its own scan.

LibraryOptions also has cacheFolder, which decides where the index lives. A test for it fits here because it has the same shape: scan with the option set, look for the file in that folder and for its absence in the default one, then open a show each way. The show with the option is served both pictures, and the show without it has an empty index. The test makes the folder itself, so it takes no position on whether the library would create it.

Several tests now call a helper more than once, and a failure inside a helper reports the helper's own line. SCOPED_TRACE names the case in the corrupt loop, by the number of bytes written, and in the two-folder test. The only new include is algorithm, for std::sort.

I keep the existing checks, in place or inside the helper that makes them, and the library itself does not change. These expectations rest on what the headers document: unshown reservations are given back, a pass deals each picture once before repeats, and a damaged or foreign index is rebuilt. The one thing I infer is that a stored path is the scanned folder plus the file name, which is probably so because the folder of a reserved picture is reported as it was given.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "library/HeaderPass.h"
@@ -23,15 +24,47 @@
   return home.cache() + "/" + IndexFileName(folders);
 }
 
+// What the next show has before its scan: a library that never scans must open the index on disk,
+// know exactly these pictures and deal each of them once. The pass is dealt out afterwards, so a
+// show that follows starts a new one. No other library may hold reservations meanwhile.
+void ExpectServedUnscanned(const LibraryOptions& options, std::vector<std::string> paths) {
+  PictureLibrary library(options);
+  EXPECT_FALSE(library.IndexInMemory());
+  ASSERT_EQ(library.PictureCount(), int64_t(paths.size()));
+  std::vector<std::string> dealt;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto picture = library.Reserve();
+    ASSERT_TRUE(picture) << "after " << dealt.size() << " pictures";
+    library.Shown(*picture);
+    dealt.push_back(picture->path);
+  }
+  // The deck is shuffled, so both lists are sorted; a picture dealt twice still shows.
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(dealt, paths);
+}
+
+// The index opens on disk, but a library that has not scanned finds no picture in it.
+void ExpectEmptyUnscanned(const LibraryOptions& options) {
+  PictureLibrary library(options);
+  EXPECT_FALSE(library.IndexInMemory());
+  EXPECT_EQ(library.PictureCount(), 0);
+  EXPECT_FALSE(library.Reserve());
+}
+
 TEST(Index, TheFirstPictureComesFromTheIndexBeforeAnyScan) {
   TempHome home;
-  MakePictures(home / "photos", 3);
-  ScanOnce({home / "photos"});
-  PictureLibrary library(Options({home / "photos"}));
-  // The index ScanOnce left is opened on disk, and its three pictures are counted before any scan.
-  EXPECT_FALSE(library.IndexInMemory());
-  EXPECT_EQ(library.PictureCount(), 3);
-  EXPECT_TRUE(library.Reserve());  // no StartScan yet
+  const std::vector<std::string> paths = MakePictures(home / "photos", 3);
+  ScanOnce({home / "photos"});
+  {
+    PictureLibrary library(Options({home / "photos"}));
+    // The index ScanOnce left is opened on disk, and its three pictures are counted before any scan.
+    EXPECT_FALSE(library.IndexInMemory());
+    EXPECT_EQ(library.PictureCount(), 3);
+    EXPECT_TRUE(library.Reserve());  // no StartScan yet
+  }
+  // The picture reserved above was not shown, so it is back in the deck and all three are dealt.
+  ExpectServedUnscanned(Options({home / "photos"}), paths);
 }
 
 TEST(Index, WithoutAnIndexTheScansFirstPictureIsReservableAtOnce) {
@@ -117,7 +150,7 @@
 
 TEST(Index, ACorruptIndexIsRebuilt) {
   TempHome home;
-  MakePictures(home / "photos", 2);
+  const std::vector<std::string> paths = MakePictures(home / "photos", 2);
   ScanOnce({home / "photos"});
   const std::string index = IndexOf(home, {home / "photos"});
   // Garbage over the whole file, then a file cut short.
@@ -125,19 +158,43 @@
     WriteFile(index, bytes);
     ::unlink((index + "-wal").c_str());
     ::unlink((index + "-shm").c_str());
-    PictureLibrary library(Options({home / "photos"}));
-    // A corrupt index is replaced on disk, not run from memory.
-    EXPECT_FALSE(library.IndexInMemory());
-    library.StartScan();
-    EXPECT_TRUE(library.WaitAndReserve(10000));
-    EXPECT_TRUE(library.WaitUntilIdle(10000));
-    EXPECT_EQ(library.PictureCount(), 2);
-  }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bad bytes");
+    {
+      PictureLibrary library(Options({home / "photos"}));
+      // A corrupt index is replaced on disk, not run from memory.
+      EXPECT_FALSE(library.IndexInMemory());
+      // The new index knows nothing until the scan fills it.
+      EXPECT_EQ(library.PictureCount(), 0);
+      EXPECT_FALSE(library.Reserve());
+      library.StartScan();
+      EXPECT_TRUE(library.WaitAndReserve(10000));
+      EXPECT_TRUE(library.WaitUntilIdle(10000));
+      EXPECT_EQ(library.PictureCount(), 2);
+    }
+    // The rebuilt file outlives the show that rebuilt it.
+    ExpectServedUnscanned(Options({home / "photos"}), paths);
+  }
+}
+
+TEST(Index, AnIndexOfAnotherLayoutIsRebuilt) {
+  TempHome home;
+  const std::vector<std::string> paths = MakePictures(home / "photos", 2);
+  ScanOnce({home / "photos"});
+  const std::string index = IndexOf(home, {home / "photos"});
+  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((index + suffix).c_str());
+  // A sound SQLite file takes the index's place, with a table the library knows nothing of.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(index.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+  ExpectEmptyUnscanned(Options({home / "photos"}));
+  ScanOnce({home / "photos"});
+  ExpectServedUnscanned(Options({home / "photos"}), paths);
 }
 
 TEST(Index, ALockedIndexLeavesTheShowInMemory) {
   TempHome home;
-  MakePictures(home / "photos", 2);
+  const std::vector<std::string> paths = MakePictures(home / "photos", 2);
   ScanOnce({home / "photos"});
   const std::string index = IndexOf(home, {home / "photos"});
   sqlite3* other = nullptr;
@@ -157,10 +214,8 @@
   // The lock is released before the file is opened again; the results of these calls go unchecked.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // The index itself was left as it was.
-  PictureLibrary library(Options({home / "photos"}));
-  EXPECT_FALSE(library.IndexInMemory());
-  EXPECT_EQ(library.PictureCount(), 2);
+  // The index itself was left as it was, so a show that does not scan still has both pictures.
+  ExpectServedUnscanned(Options({home / "photos"}), paths);
 }
 
 TEST(Index, AReadOnlyCacheOrLinksThereRunFromMemoryWritingNothing) {
@@ -248,6 +303,53 @@
   EXPECT_EQ(library.PictureCount(), 4);
 }
 
+TEST(Index, AShowIsServedOnlyFromTheIndexOfItsOwnFolders) {
+  TempHome home;
+  const std::vector<std::string> sea = {home / "sea"};
+  const std::vector<std::string> both = {home / "sea", home / "hills"};
+  const std::vector<std::string> seaPaths = MakePictures(home / "sea", 2);
+  std::vector<std::string> bothPaths = MakePictures(home / "hills", 3);
+  bothPaths.insert(bothPaths.end(), seaPaths.begin(), seaPaths.end());
+  ScanOnce(sea);
+  {
+    // Only sea alone has been scanned; a set that shares that folder gets nothing from its index.
+    SCOPED_TRACE("before the scan of both folders");
+    ExpectEmptyUnscanned(Options(both));
+    ExpectEmptyUnscanned(Options({home / "hills"}));
+  }
+  ScanOnce(both);
+  {
+    SCOPED_TRACE("both folders");
+    ExpectServedUnscanned(Options(both), bothPaths);
+  }
+  {
+    // The scan of both folders added nothing to the index of the one.
+    SCOPED_TRACE("one folder");
+    ExpectServedUnscanned(Options(sea), seaPaths);
+  }
+}
+
+TEST(Index, TheIndexIsKeptInTheCacheFolderOfTheOptions) {
+  TempHome home;
+  const std::vector<std::string> paths = MakePictures(home / "photos", 2);
+  ::mkdir((home / "shelf").c_str(), 0700);
+  LibraryOptions options = Options({home / "photos"});
+  options.cacheFolder = home / "shelf";
+  {
+    PictureLibrary library(options);
+    EXPECT_FALSE(library.IndexInMemory());
+    library.StartScan();
+    ASSERT_TRUE(library.WaitUntilIdle(10000));
+    EXPECT_EQ(library.PictureCount(), 2);
+  }
+  // The file is in the folder asked for and not in the default one.
+  EXPECT_EQ(::access((options.cacheFolder + "/" + IndexFileName(options.folders)).c_str(), F_OK), 0);
+  EXPECT_NE(::access(IndexOf(home, options.folders).c_str(), F_OK), 0);
+  ExpectServedUnscanned(options, paths);
+  // A show of the same folders with the default cache folder has an index of its own, still empty.
+  ExpectEmptyUnscanned(Options({home / "photos"}));
+}
+
 TEST(Index, EachSetOfFoldersHasItsOwnIndex) {
   // The name tells apart two folders and one, and {"/a","/b"} from {"/a/b"}; the same set gives
   // the same name every time.
